The background picture tests don't check coversItsRect, so a wrong answer about whether a picture hides everything behind it would go unnoticed. Cover opaque pictures with whole tiles, leftover strips at the right or bottom edge, and the effect of masking.

The comment at the top of the tests names three subjects: tile counts and stretched placement, blending by fader alpha, and pictures without tiles drawing nothing. None of these is the answer coversItsRect gives. Its contract has two conditions: the tiles must span the whole picture, and no tile may have a transparent pixel after masking. A caller probably relies on a true answer to skip drawing what lies underneath, so a false positive would leave stale pixels on screen.

I want a separate test that needs no display, because the answer depends only on the picture's size, pixels and flags and on the mask colour. Adding a column to the tile count table would handle the edge strips, but masking needs a varying fill and varying flags, which that table has no use for. A small lambda that builds the background and returns coversItsRect keeps each case to one line.

The tiles are 128 x 128, so an opaque 256 x 256 picture made with ImageFlags::None is fully tiled and should give true. At 300 x 256 the right 44 pixels belong to no tile, and at 256 x 300 the same holds for the bottom 44, so both should give false. I test the two directions separately, because a check that looked only at the width would pass the first and miss the second. Today a wrong result for any of these sizes fails nothing here; with the new test it fails the matching expectation.

For masking, the same 256 x 256 picture filled with the mask colour should change from true to false when the flag is ImageFlags::Masked, since those pixels become transparent. Inverting the colour bits of the fill should bring the answer back to true, which shows that the flag alone does not decide it. I take the colour from platform::maskColor() instead of assuming black, because it is a global setting that another test could change. Half-transparent fills stay out, because the contract speaks of transparent pixels and does not say clearly how translucent ones count. The opening comment has to mention the new subject as well.

@@ -1,7 +1,7 @@
 /*
- * Checks tile counts and stretched placement for pictures with and without partial tiles, then
- * draws on a headless 800 x 600 display to check blending by fader alpha and that pictures without
- * tiles draw nothing.
+ * Checks tile counts and stretched placement for pictures with and without partial tiles and which
+ * pictures cover their whole rectangle, then draws on a headless 800 x 600 display to check
+ * blending by fader alpha and that pictures without tiles draw nothing.
  */
 #include "ui/background_image.h"
 
@@ -42,6 +42,20 @@
   }
 }
 
+TEST(BackgroundImage, CoversItsRectWithWholeTilesOfOpaquePixels) {
+  const auto covers = [](int width, int height, std::uint32_t fill, platform::ImageFlags flags) {
+    return tBackgroundImage::loadBKGFromExistingPixmap(platform::Pixmap(width, height, fill), flags)->coversItsRect();
+  };
+  const std::uint32_t maskFill = 0xFF000000u | platform::maskColor();
+  EXPECT_TRUE(covers(256, 256, maskFill, platform::ImageFlags::None));
+  // The right or bottom 44 pixels belong to no tile.
+  EXPECT_FALSE(covers(300, 256, maskFill, platform::ImageFlags::None));
+  EXPECT_FALSE(covers(256, 300, maskFill, platform::ImageFlags::None));
+  // Masking makes pixels of the mask colour transparent and leaves other colours opaque.
+  EXPECT_FALSE(covers(256, 256, maskFill, platform::ImageFlags::Masked));
+  EXPECT_TRUE(covers(256, 256, maskFill ^ 0x00FFFFFFu, platform::ImageFlags::Masked));
+}
+
 TEST(BackgroundImage, DrawsSolidAtFullAlphaAndBlendsBelowIt) {
   platform::setHeadless(true);
   ASSERT_TRUE(platform::openDisplay(800, 600));
